The run-length benchmark states a goal in its header comment: the 600-second median within 1.2x of the 60-second one. Its output gives only separate medians, so the reader has to divide them by hand, and a missed goal ends exactly like a met one. Show each song's median relative to the 60-second song's once that one has been measured. Also accept an `--enforce_target` flag that makes the program exit with 1 and say why on stderr when the goal is missed or either song has no valid measurement. Without the flag, the exit status should stay as it is.

The header comment sets a precise goal, the 600-second median within 1.2x of the 60-second one, but the code never compares the two. At the end of `BM_RunFrameBySongLength` the frame times are sorted, and the function stores `median_us` and `p99_us` for its own song length. `BENCHMARK_MAIN()` then supplies the entry point, which knows nothing about the goal. The number the benchmark exists for is left to whoever reads the table, and a script that runs the program cannot tell a regression from a good result.

The comparison needs a value that outlives one call, because each `Arg` is a separate call of the benchmark function. I keep a small map from song length in seconds to median in the anonymous namespace. A map keyed by length suits this better than a single saved baseline, because the final check needs both the 60-second and the 600-second values and should not depend on which of them ran first.

For the table I add a third counter, `vs_60s`, next to the two existing ones. It is the row's median divided by the 60-second median. The songs are registered in the order 60, 180, 600, so in a normal run the baseline is there before the other two rows need it, and the 60-second row itself reads 1. If a filter leaves the 60-second song out, or the library's random interleaving runs another song first, there is no baseline yet. I omit the counter in that case, since a placeholder such as 0 would look like a measurement.

The pass or fail decision has to be opt-in. Medians measured on a busy machine vary, and someone who just wants the table should not get a failing exit status from a program that returned 0 before. I also considered calling `SkipWithError` on the 600-second row when the ratio is too high, but the library then reports an error in place of the row's results, which hides the figures exactly when they matter. A check after all benchmarks have run keeps the table intact and only affects the exit status.

That requires a hand-written `main` in place of the macro. It does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library rejects arguments it does not recognise, so `--enforce_target` must be taken out of `argv` before `ReportUnrecognizedArguments` sees it. `std::remove_if` over the arguments after the program name does that and also tells me whether the flag was present. Every other argument reaches the library in its original order, so a mistyped flag is still refused with status 1.

Suppose the medians are 100 µs for the 60-second song and 130 µs for the 600-second one. Today the table shows `median_us` as 100 and 130, and the exit status is 0. With the new lines the 600-second row also shows `vs_60s` as 1.3, and with `--enforce_target` the program prints the ratio on stderr and returns 1. With 100 and 115 the counter reads 1.15 and the status is 0 with or without the flag. A ratio of exactly 1.2 passes, because "within" includes the limit.

A missing measurement must not count as success when the flag is given. If a filter selects only the 600-second song, there is nothing to compare, so the check prints that the two songs were not both measured and returns 1. The same holds for a run that was marked as failed: `state.error_occurred()` is tested before the median is recorded, so frame times from a run that went wrong never become a baseline or a verdict. One consequence is that listing the benchmarks together with `--enforce_target` also returns 1, which I accept for a flag that asks for a verdict.

When repetitions are requested, each repetition of a song overwrites its entry, so the verdict uses the last one of each. That is enough here, and the library already aggregates counters across repetitions for anyone who wants a steadier figure. The 180-second song gets the counter but plays no part in the verdict, because the stated goal names only the other two. The lengths 60 and 600 now appear both in the registration and in the check, so I give them names, together with the 1.2 limit, to keep the two from drifting apart.

The verdict message goes to stderr, because stdout may carry the library's JSON or CSV and must stay parseable. To check this by hand, I would run the program with no flag and expect status 0, then run it with the flag and a filter of `/600` and expect the "not both measured" line and status 1. A misspelled flag should still be refused. The timing verdict itself depends on the machine, so I would not pin it in a test.

@@ -1,12 +1,17 @@
 // A frame of a run against the song's length: songs of 60, 180 and 600 seconds at the same density
 // (three tiles a second), each played by the perfect bot for its first 50 seconds, so the tiles and
 // decorations in view are the same and only the ones waiting further on differ. A frame should cost what
-// is on screen: the 600-second median within 1.2x of the 60-second one.
+// is on screen: the 600-second median within 1.2x of the 60-second one. The vs_60s counter is a song's
+// median over the 60-second one's, once that has run. With --enforce_target the program exits with 1 when
+// the target is missed or either of the two songs was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +35,12 @@
 constexpr int kTilesPerSecond = 3;
 constexpr double kPlayedSeconds = 50;
 constexpr int kSampleRate = 8000;
+constexpr int kShortestSeconds = 60;
+constexpr int kLongestSeconds = 600;
+constexpr double kTargetRatio = 1.2;  // the longest song's median over the shortest's, at most
+
+// The median frame of each song length measured so far, microseconds; the last repetition's.
+std::map<int, double> medianBySeconds;
 
 void BM_RunFrameBySongLength(benchmark::State& state) {
   engine::Resources::SetRoots({PH_SOURCE_ASSETS, PH_BUILD_ASSETS});
@@ -65,11 +76,49 @@
     engine::Application::RemovePollHook(poll);
   }
   std::sort(frames.begin(), frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2];
+  const double median = frames[frames.size() / 2];
+  state.counters["median_us"] = median;
   state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+  if (state.error_occurred()) return;  // a run that went wrong is no measure
+  medianBySeconds[seconds] = median;
+  if (const auto shortest = medianBySeconds.find(kShortestSeconds); shortest != medianBySeconds.end())
+    state.counters["vs_60s"] = median / shortest->second;
 }
-BENCHMARK(BM_RunFrameBySongLength)->Arg(60)->Arg(180)->Arg(600)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFrameBySongLength)
+    ->Arg(kShortestSeconds)
+    ->Arg(180)
+    ->Arg(kLongestSeconds)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the longest song kept to the target; when not, or when it cannot be told, a line on stderr
+// says why (stdout may be carrying the report as JSON).
+bool TargetMet() {
+  const auto shortest = medianBySeconds.find(kShortestSeconds);
+  const auto longest = medianBySeconds.find(kLongestSeconds);
+  if (shortest == medianBySeconds.end() || longest == medianBySeconds.end()) {
+    std::fprintf(stderr, "The %d and %d second songs were not both measured.\n", kShortestSeconds, kLongestSeconds);
+    return false;
+  }
+  const double ratio = longest->second / shortest->second;
+  if (ratio <= kTargetRatio) return true;
+  std::fprintf(stderr, "The %d second median is %.3fx the %d second one; the target is %.1fx.\n", kLongestSeconds,
+               ratio, kShortestSeconds, kTargetRatio);
+  return false;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out before the library looks: it refuses arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--enforce_target";
+  });
+  const bool enforceTarget = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforceTarget && !TargetMet() ? 1 : 0;
+}
